An effect can carry its own pictures in texture slots 1, 2 and 3, but the post-processing tests put a picture in slot 1 alone. A mix-up between slots 2 and 3, or a slot that never reaches the shader, would go unnoticed. Nothing checks either that swapping an effect's pictures while it is running takes effect, which the editor relies on. Please cover a frame where the scene and three distinct pictures are all shown, and a following frame on the same effect after the pictures have changed slots. Existing checks must stay.

The slot coverage today is one test, SceneSitsOnUnitZeroAndTheEffectTextureOnUnitOne. It builds a yellow 2 x 2 texture, stores it in textures[1] and reads two pixels: (100, 300) must be the cyan scene and (700, 300) must be yellow. That proves the scene and slot 1 do not collide. But the effect shader interface has four slots, of which 1 to 3 hold the effect's own pictures, and slots 2 and 3 have their own bind calls. No pixel in this test depends on them.

The second gap is time. That test runs a single Frame, so it would also pass if the textures were bound once and then left alone. The interface describes slots 1 to 3 as replaceable from the editor, and EffectInstance::Apply is documented as putting the effect's textures in place together with its other inputs. I expect End to call Apply for each frame, since u_time and u_random are fresh each time. A picture changed between two frames should therefore show in the second one, and that behaviour deserves a check.

To see all the slots at once I want a fragment shader that splits the window into four equal columns: the scene, then slots 1, 2 and 3. Stretching kProbe to do this is the obvious alternative, but the randoms and times test also runs on kProbe, and the existing slot test relies on where it samples slot 1. A separate kSlots keeps those two tests on the shader they were written for. Columns are also simpler than horizontal bands, because the expected colours then do not depend on which way v runs.

The new test needs three solid textures, and writing each as a 16-byte array, as the yellow one is now, would bury the test in numbers. SolidImage already produces RGBA pixels for a given colour, so a small SolidTexture helper can wrap it. GLTexture2D cannot be copied, but returning a freshly constructed one by value is fine in C++17, which the project's support headers already need for std::optional. The vector from SolidImage lives until the constructor has finished with its pixels. The existing slot test can use the same helper; its picture is still yellow, and both of its pixel checks stay as they are.

The colours have to tell failures apart. With a cyan scene and red, green and blue in slots 1, 2 and 3, the four columns on an 800-wide window are 200 pixels each, and I sample their middles at x = 100, 300, 500 and 700 on row 300. The first frame must give (0, 255, 255), (255, 0, 0), (0, 255, 0) and (0, 0, 255). A sampler that is never pointed at its unit keeps the default value 0 and reads the scene, so its column turns cyan. If slots 2 and 3 are crossed, green and blue trade places. With the present shader and a single picture, neither mistake in slots 2 and 3 changes any pixel that is read.

For the second frame I rotate the pictures instead of exchanging two, so that slots 1, 2 and 3 all change: they become green, blue and red. At (300, 300) the colour must go from (255, 0, 0) to (0, 255, 0). A stale binding would leave it red. The scene column is checked again as well, because the second frame starts with pictures still bound to the higher units, and drawing the scene must not be disturbed by that.

The new test goes through SetTexture rather than writing to the textures array, because that is the interface's own way to replace a picture. I leave out emptying a slot between frames: an empty slot is documented as doing nothing, so whatever the unit held before would probably remain, and I do not want to fix that as expected behaviour.

Lifetime needs some care, because the shader does not own its textures. The three pictures are locals of the test body and outlive both frames, just as slot1 already outlives its one frame. They are destroyed when the body ends, before TearDown runs, so the context should still be current. The solid colours also make filtering irrelevant, so the exact comparisons in IsColour are safe for these pixels.

@@ -62,6 +62,24 @@
 }
 )";
 
+// Four equal columns, left to right: the scene on unit 0, then the effect's slots 1, 2 and 3.
+const char* const kSlots = R"(#version 300 es
+precision highp float;
+in vec2 v_uv;
+out vec4 fragColor;
+uniform sampler2D u_texture0;
+uniform sampler2D u_texture1;
+uniform sampler2D u_texture2;
+uniform sampler2D u_texture3;
+void main() {
+    vec3 colour = texture(u_texture0, v_uv).rgb;
+    if (v_uv.x >= 0.75) colour = texture(u_texture3, vec2(0.5)).rgb;
+    else if (v_uv.x >= 0.5) colour = texture(u_texture2, vec2(0.5)).rgb;
+    else if (v_uv.x >= 0.25) colour = texture(u_texture1, vec2(0.5)).rgb;
+    fragColor = vec4(colour, 1.0);
+}
+)";
+
 // Draws nothing on the left half, so the window shows what Draw cleared to.
 const char* const kDiscardLeft = R"(#version 300 es
 precision highp float;
@@ -91,6 +109,11 @@
     FillRect(image, w, w / 2, 0, w - w / 2, h / 2, 0, 255, 0);
     FillRect(image, w, 0, h / 2, w / 2, h - h / 2, 0, 0, 255);
     return image;
+}
+
+// A 2 x 2 texture of one colour, for an effect's own slots.
+Ostrel::GLTexture2D SolidTexture(uint8_t r, uint8_t g, uint8_t b) {
+    return Ostrel::GLTexture2D(SolidImage(2, 2, r, g, b).data(), 2, 2);
 }
 
 float UniformFloat(GLuint program, const char* name, int component = 0) {
@@ -326,10 +349,8 @@
 
 TEST_F(PostProcessManagerTest, SceneSitsOnUnitZeroAndTheEffectTextureOnUnitOne) {
     Ostrel::EffectInstance* effect = MakeEffect(kProbe);
-    // Four yellow RGBA pixels: a 2 x 2 texture whose centre, where kProbe samples slot 1, is
-    // yellow.
-    const unsigned char yellow[16] = {255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255};
-    Ostrel::GLTexture2D slot1(yellow, 2, 2);
+    // Yellow all over, so its centre, where kProbe samples slot 1, is yellow.
+    Ostrel::GLTexture2D slot1 = SolidTexture(255, 255, 0);
     // Slot 1 is set on the shader directly; slot1 lives on the stack and outlives the single frame
     // below.
     static_cast<Ostrel::GLEffectShader*>(effect->GetShader())->textures[1] = &slot1;
@@ -338,6 +359,34 @@
 
     EXPECT_TRUE(IsColour(gl.Pixel(100, 300), 0, 255, 255));
     EXPECT_TRUE(IsColour(gl.Pixel(700, 300), 255, 255, 0));
+}
+
+TEST_F(PostProcessManagerTest, EveryEffectSlotShowsItsOwnTextureAndReplacementsShowInTheNextFrame) {
+    Ostrel::EffectInstance* effect = MakeEffect(kSlots);
+    Ostrel::GLTexture2D red = SolidTexture(255, 0, 0);
+    Ostrel::GLTexture2D green = SolidTexture(0, 255, 0);
+    Ostrel::GLTexture2D blue = SolidTexture(0, 0, 255);
+    const std::vector<uint8_t> scene = SolidImage(800, 600, 0, 255, 255);
+    Ostrel::IEffectShader* shader = effect->GetShader();
+    shader->SetTexture(1, &red);
+    shader->SetTexture(2, &green);
+    shader->SetTexture(3, &blue);
+    Frame(effect, scene, 800, 600);
+    // Each column is 200 pixels wide; these are the middles.
+    EXPECT_TRUE(IsColour(gl.Pixel(100, 300), 0, 255, 255));
+    EXPECT_TRUE(IsColour(gl.Pixel(300, 300), 255, 0, 0));
+    EXPECT_TRUE(IsColour(gl.Pixel(500, 300), 0, 255, 0));
+    EXPECT_TRUE(IsColour(gl.Pixel(700, 300), 0, 0, 255));
+
+    // All three slots change, so a binding left over from the first frame shows in its column.
+    shader->SetTexture(1, &green);
+    shader->SetTexture(2, &blue);
+    shader->SetTexture(3, &red);
+    Frame(effect, scene, 800, 600);
+    EXPECT_TRUE(IsColour(gl.Pixel(100, 300), 0, 255, 255));
+    EXPECT_TRUE(IsColour(gl.Pixel(300, 300), 0, 255, 0));
+    EXPECT_TRUE(IsColour(gl.Pixel(500, 300), 0, 0, 255));
+    EXPECT_TRUE(IsColour(gl.Pixel(700, 300), 255, 0, 0));
 }
 
 TEST_F(PostProcessManagerTest, FramesPassFreshRandomsTimesOneFrameApartAndTheRendererSize) {
